The data root migration tests mostly compare entry names and spot-check a few files. A migration that empties a copied file, alters the old data folder or leaves a stray entry in a folder it should skip can pass. The folder listing also reports a link under its target's name instead of its own. Make the checks for full, interrupted, skipped and self-directed migrations compare file contents and link targets as well as names. Also cover a second start after a completed migration. This is user data, so silent damage must fail a test.

The migration tests rest on `tree()`, which walks a folder and returns a set of relative names, with a trailing "/" for folders and "@" for links. A set of names answers whether an entry exists, but it says nothing about what the entry holds. Beyond that, the tests read single files with `read_file` or ask whether one path exists.

The consequence is clearest in the test for a full migration. It compares the destination names with `expected_migrated`, reads `workspace.json`, and checks the mode of `schedules.json`. If the program created `schedules.json` with the right mode but no content, the name would still be in the set and the mode would still match, so the test would pass. The same is true of a damaged `service/journal.jsonl`, because that test never reads it.

The second gap is the source folder. A migration is a copy, so the older data folder must come out of it unchanged, yet the full migration test looks only at the destination. A version that moved files instead of copying them would pass it. For someone who wants to go back to the earlier install, that is the worst possible failure.

There is also a fault in the listing itself. `tree()` computes names with `fsys::relative(it->path(), root)`, and that function canonicalizes both paths first, which resolves symbolic links. Take a link called `lien` that points to `schedules.json` in the same folder. Today it is reported as "schedules.json@", although the comment promises the entry's own relative path. Two links to the same file would even collapse into one element of the set. With a lexical computation the same link is reported as "lien@".

A dangling link behaves differently, because its last component does not resolve and so keeps its own name. The present result therefore depends on whether the target exists, which is a poor property for a helper that compares two moments in time. `lexically_relative` suits this better. Every path the iterator yields starts with `root` as it was passed in, so no file-system access is needed to strip that prefix.

For the contents I want one walker that returns a map from the marked name to the entry's state. A file's state is its bytes, a link's state is its target as stored, and a folder's state is empty. `tree()` then becomes the keys of that map, so the places that only want names keep working and the two views cannot drift apart. The error_code overloads stay, because several cases look at a folder that may not exist and expect an empty result.

I considered adding more `read_file` lines to each test instead. That would repeat the fixture's contents in several places, and it would still miss unexpected entries. Comparing against a record of the source taken before the child runs avoids both problems: the expected content is whatever the source held. I also leave permission bits out of the record, because the full migration test already pins mode 0640 explicitly, and folder modes are not something these tests promise.

The full migration test then needs the part of the source that should arrive. That is the source record restricted to the names in `expected_migrated`, looked up with `at()`, so a misspelled name throws instead of silently inserting an empty state. With the emptied `schedules.json` from above, the present assertions pass, while the new one compares an empty string with the source's bytes and fails with both maps printed.

The interrupted copy deserves the same precision. Its destination already holds a `schedules.json` with "mine" and a dangling link at `service/journal.jsonl`. The expected result is everything that stood there, plus the parts of the source that were missing. `std::map::merge` expresses this directly, because it leaves an existing key alone. One detail matters here: the link is recorded with the "@" suffix and the source journal without it, so the two keys differ and the plain journal has to be erased from the missing part before merging.

Today that test shows that `ailleurs.jsonl` is not created, but not that the link itself survives. If the program deleted the link and wrote a regular journal in its place, the present assertions would all hold. Under the new comparison, the destination would have "service/journal.jsonl" where "service/journal.jsonl@" is expected, and the test would fail. The existing assertions stay, since they give a more direct message when one of them breaks.

The two table tests decide whether migration ran by looking for `schedules.json` alone. In the cases where it must not run, I want the destination to be exactly what it was before. In the table about a missing source that means no entries, and in the table about an existing workspace file it means whatever the case prepared. When the source data is a link to a folder, the whole expected part should arrive. The case where `workspace.json` is a folder keeps its narrower destination check, because the outcome for that one entry is a separate question.

A second start after a successful migration is the ordinary life of an installation, so it gets its own test. After the first run, the destination has its own `workspace.json`, so migration should be skipped. To make that observable, the test changes `schedules.json`, deletes `Status.json` from the destination and adds a late file to the source. If migration ran again, the deleted file or the late one would appear in the destination and the comparison would fail.

The self-copy test says in its comment that every file must stay as it was, but it compares names and reads only `workspace.tmp`. Opening a file for writing onto itself typically truncates it, which is precisely the damage a name set cannot see. Replacing the two `tree()` calls with the full record makes the assertion match the comment. The separate read of `workspace.tmp` remains as it is.

These checks should hold with the program as it stands, since `copy_dir_recursive` is documented as copying without overwriting anything and skipping symbolic links. The description at the top of the file says that migration is checked by listing the destination tree, which would no longer be accurate, so it has to mention both folders and their contents. No new include is needed, because `std::map`, `std::set` and the stream headers are already there.

@@ -4,7 +4,8 @@
  * the BRISKEN_PRINT_DATA_ROOT helper as a child process with a cleared environment holding only
  * the case's variables, and reads back the lines it prints. The root comes first; when the helper
  * is given a workspace name, the workspace folder follows on two more lines. Migration happens
- * inside the same child run and is checked by listing the destination tree.
+ * inside the same child run and is checked by comparing the names and contents below the source and
+ * destination folders.
  */
 #include "store/data_root.h"
 
@@ -69,28 +70,41 @@
     return run.lines.empty() ? std::string("<nothing printed>") : run.lines.front();
 }
 
-// Every entry below `root` as "relative path" (folders end with "/", links with "@").
-std::set<std::string> tree(const fsys::path& root) {
-    std::set<std::string> entries;
+std::string read_file(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder: "relative path" (folders end with "/", links with "@") to the state of
+// that entry, which is the content of a file, the target of a link and empty for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fsys::path& root) {
+    Snapshot entries;
     std::error_code error;
-    // The error_code overloads keep a missing root from throwing and leave the set empty.
+    // The error_code overloads keep a missing root from throwing and leave the snapshot empty.
     // Directory links are not followed, and is_symlink is tested first so a link to a folder is
     // marked "@".
     for (auto it = fsys::recursive_directory_iterator(root, error); it != fsys::recursive_directory_iterator();
          it.increment(error)) {
-        std::string relative = fsys::relative(it->path(), root).string();
+        // Computed on the text alone: fsys::relative resolves links and would name the target
+        // instead of the link.
+        std::string relative = it->path().lexically_relative(root).string();
         if (it->is_symlink())
-            relative += "@";
+            entries[relative + "@"] = fsys::read_symlink(it->path()).string();
         else if (it->is_directory())
-            relative += "/";
-        entries.insert(relative);
+            entries[relative + "/"] = "";
+        else
+            entries[relative] = read_file(it->path());
     }
     return entries;
 }
 
-std::string read_file(const fsys::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The names of a snapshot without the states.
+std::set<std::string> tree(const fsys::path& root) {
+    std::set<std::string> names;
+    for (const auto& [name, state] : snapshot(root)) names.insert(name);
+    return names;
 }
 
 // The last fallback: a folder named after the numeric user id under /tmp.
@@ -204,10 +218,21 @@
     "backups/deep/",   "backups/deep/er/", "backups/deep/er/1.txt", "Status.json",
 };
 
+// The part of a source snapshot that a full migration copies. A name the source lacks throws.
+Snapshot migrated_part(const Snapshot& source) {
+    Snapshot part;
+    for (const std::string& name : expected_migrated) part[name] = source.at(name);
+    return part;
+}
+
 TEST(DataRootMigration, copies_state_but_not_runtime_files_links_or_anything_at_depth) {
     MigrationFixture fixture;
+    const Snapshot source = snapshot(fixture.old_data);
     fixture.migrate();
     EXPECT_EQ(tree(fixture.new_data), expected_migrated);
+    EXPECT_EQ(snapshot(fixture.new_data), migrated_part(source));
+    // A copy, not a move: the older folder stays usable.
+    EXPECT_EQ(snapshot(fixture.old_data), source);
     EXPECT_EQ(read_file(fixture.new_data / "workspace.json"), "{\"lang\":\"fr\"}");
     struct stat info {};
     ASSERT_EQ(::stat((fixture.new_data / "schedules.json").c_str(), &info), 0);
@@ -222,11 +247,34 @@
     // The destination journal is a dangling link. Migration must leave it as it is, yet still copy
     // the remaining files.
     fsys::create_symlink(fixture.scratch / "ailleurs.jsonl", fixture.new_data / "service/journal.jsonl");
+    const Snapshot source = snapshot(fixture.old_data);
+    // Expected: all that stands in the destination now, plus what it lacks. merge() keeps the
+    // entries already there. The journal is taken out by hand because the link in its place is
+    // listed under a name ending with "@".
+    Snapshot expected = snapshot(fixture.new_data);
+    Snapshot missing = migrated_part(source);
+    missing.erase("service/journal.jsonl");
+    expected.merge(missing);
     fixture.migrate();
     EXPECT_EQ(read_file(fixture.new_data / "schedules.json"), "mine");
     EXPECT_FALSE(fsys::exists(fixture.scratch / "ailleurs.jsonl"));
     EXPECT_EQ(read_file(fixture.new_data / "workspace.json"), "{\"lang\":\"fr\"}");
     EXPECT_TRUE(fsys::exists(fixture.new_data / "backups/deep/er/1.txt"));
+    EXPECT_EQ(snapshot(fixture.new_data), expected);
+    EXPECT_EQ(snapshot(fixture.old_data), source);
+}
+
+TEST(DataRootMigration, a_second_start_leaves_the_migrated_data_alone) {
+    MigrationFixture fixture;
+    fixture.migrate();
+    // Both folders change after the first start. A second migration would bring back the deleted
+    // file and add the late one.
+    fixture.scratch.write("nouveau/data/schedules.json", "mine");
+    fsys::remove(fixture.new_data / "Status.json");
+    fixture.scratch.write("ancien/data/late.json", "written after the migration");
+    const Snapshot before = snapshot(fixture.new_data);
+    fixture.migrate();
+    EXPECT_EQ(snapshot(fixture.new_data), before);
 }
 
 TEST(DataRootMigration, runs_only_while_no_workspace_file_exists) {
@@ -254,8 +302,15 @@
     for (const Case& c : cases) {
         MigrationFixture fixture;
         c.prepare(fixture);
+        const Snapshot source = snapshot(fixture.old_data);
+        const Snapshot before = snapshot(fixture.new_data);
         fixture.migrate();
         EXPECT_EQ(fsys::exists(fixture.new_data / "schedules.json"), c.migrates) << c.name;
+        // A skipped migration leaves the destination exactly as the case prepared it.
+        if (!c.migrates) {
+            EXPECT_EQ(snapshot(fixture.new_data), before) << c.name;
+        }
+        EXPECT_EQ(snapshot(fixture.old_data), source) << c.name;
     }
 }
 
@@ -288,8 +343,12 @@
     for (const Case& c : cases) {
         MigrationFixture fixture;
         c.prepare(fixture);
+        const Snapshot source = snapshot(fixture.old_data);
         fixture.migrate(c.env);
         EXPECT_EQ(fsys::exists(fixture.new_data / "schedules.json"), c.migrates) << c.name;
+        // All of the state arrives or no entry at all.
+        EXPECT_EQ(snapshot(fixture.new_data), c.migrates ? migrated_part(source) : Snapshot{}) << c.name;
+        EXPECT_EQ(snapshot(fixture.old_data), source) << c.name;
     }
 }
 
@@ -310,13 +369,14 @@
         // workspace.json is removed first, so the existing-workspace rule cannot be what keeps the
         // files untouched.
         fsys::remove(fixture.old_data / "workspace.json");
-        std::set<std::string> before = tree(fixture.old_data);
+        const Snapshot before = snapshot(fixture.old_data);
         std::string root = fixture.old_root.string();
         // For a root /s/ancien this gives /s//ancien, /s//ancien// and /s//ancien/: different text
         // with the same components.
         std::string doubled = root.substr(0, root.rfind('/')) + "//" + root.substr(root.rfind('/') + 1) + spelling;
         run_print_data_root({{"BRISKEN_DATA_DIR", fixture.old_root.string()}, {"BRISKEN_MIGRATE_FROM", doubled}});
-        EXPECT_EQ(tree(fixture.old_data), before) << doubled;
+        // Contents count here: a file copied onto itself can end up empty under the same name.
+        EXPECT_EQ(snapshot(fixture.old_data), before) << doubled;
         EXPECT_EQ(read_file(fixture.old_data / "workspace.tmp"), "half-written") << doubled;
     }
 }
